When a correction is refused because someone else changed the patient meanwhile, the card throws away everything the user typed, even in fields nobody else touched. One collision can cost a whole screen of typing.

After such a refusal, typed values in fields not changed elsewhere should stay on the card, still unsaved and ready to save again, including a new protocol number. Collided fields should show the stored value, and the warning should name both groups, quoting the lost text. It should appear once the card is settled. If nothing can be kept, or the patient was deleted, card and warning text stay as today.

The weakness is in the refused branch of guncelle. When the update comes back with yazildi false, the present code shows sonuc.mesaj(), clears m_protokolYazilabilir, refreshes the cursor and lets the card reload. The reload in imlectenYukle starts by clearing m_degerler, so every typed value goes, whichever field caused the refusal.

That is harsher than the update itself. The repository writes the changed columns only when each still holds the value that was read, so a refusal means that at least one edited column was changed elsewhere or that the row is gone. It says nothing against the other edited columns. Someone who corrects an address, a postal code and a long history text loses all three because a colleague touched one of them.

Take a patient loaded with adi "A" and il "İzmir". The user types "B" and "Ankara", while another workstation stores adi "C". Under the present lines the save is refused, the warning appears, and the card ends up showing "C" and "İzmir" in the Gezinme state. The user has to notice that "Ankara" is gone and type it again.

With the new lines the same input gives two groups. For adi the stored value "C" equals neither the loaded "A" nor the typed "B", so it is a collision and "C" is shown. For il the stored value is still "İzmir", as loaded, so "Ankara" goes back into m_degerler and the card stands in Duzenleme with m_degisti set. Because m_okunan now comes from the refreshed row, the next save sends only il, with "İzmir" as its old side.

The decision for each field is a three-way comparison of the loaded value, the typed value and the value stored now. If the stored value already equals the typed one, nothing is left to do for that field. If it equals the loaded one, nobody else touched it and the typed value stays. Otherwise the field collided. I use the existing esit for all of these comparisons, because the same function already decides what counts as a change, and a second notion of equality would sooner or later disagree with it.

I considered writing the untouched fields at once, without asking the user to save again. I decide against it: the other person's new value may change what the user wants to store, and a partial write after a refusal is hard to explain in a message box. I also considered a question for each collided field, but that puts a chain of dialogs in front of the front desk. Keeping the rest on the card leaves the decision with the user and needs no new question.

The result also carries a guncel record, which could serve as the third value. I prefer the reloaded m_okunan, because it is exactly the baseline that the next save compares against. Splitting against one reading of the row and saving against another would allow a field to be kept on the basis of a value the card never loaded. This relies on the cursor's refresh announcing its position and so reloading the card, which the present branch already relies on for a register that is not empty.

The state has to settle before the user is told about it, so the warning moves behind the refresh. Today it comes first, while the dropped edits are still on the screen. In the new order the text describes what the card already shows. One consequence is that a database error during the refresh reaches the user as that error alone, without the conflict warning before it, and the typed values are then probably still in place because the reload has not run.

Deletion needs its own guard. When the row is gone, the cursor moves to a neighbouring patient, and putting the typed values there would write one child's data onto another. The split therefore runs only when silinmis is false and m_hid after the refresh is still the record that was being saved. In every other case both groups stay empty, and the card simply shows the neighbour or an empty register, as it does now.

The protocol number has a second condition. metinAyarla ignores text for hasta_kodu unless m_protokolYazilabilir is set, and the reload clears that flag. If a new number is among the kept values, the flag has to come back, otherwise the user would see a number of their own that they can no longer correct. The next save still sees it as different from m_okunan, so it is checked against the register again.

The warning text grows only when something is kept. It then names the collided fields with what the user typed, because that text is no longer on the card, and after them the fields that are still waiting to be saved. Quotes are put on one line and cut at 200 characters, so a long memo does not push the buttons off the screen. That means the tail of a longer text is not recoverable from the message. The photograph has no text form, so it appears by its label alone.

Quoting a typed value means turning it into what its box shows: a date as a date text, a number with a decimal comma. metin does this in its switch today, so I move that conversion into a free function which both use. metin keeps its two special cases, the blank record number of a new patient and the birth-date text not yet checked. An empty or null value still gives an empty string for each kind, so the boxes show what they showed before.

Collecting the changes becomes a free function as well, taking the loaded and the current values. Its rules stay the same: the record number is skipped, missing sides are replaced by a typed empty, and the photograph is compared as bytes. guncelle is then left with sending, refreshing and putting back. Everything fits into the source file, because the kept values live in m_degerler and the card needs no new member.

A test should pin the mixed case first: two fields edited, one of them changed elsewhere. kaydet returns false, the collided field shows the stored value, the other keeps the typed one, durum is Duzenleme, and a second kaydet stores the kept field without touching the other person's. Beside it belong the case where the only edited field collides, with the warning equal to the result's own message and the state Gezinme, a patient deleted elsewhere, whose neighbour must show none of the typed values, and a kept new protocol number whose box still takes typing.

@@ -4,7 +4,9 @@
  * holds the values as edited and m_okunan the values as loaded, so an update sends only the fields
  * that differ, each with its loaded value. The first edit moves the card from browsing (Gezinme)
  * to adding or correcting. kaydet checks the birth date, the protocol number and the required
- * names, then adds or updates and moves the cursor to the stored row.
+ * names, then adds or updates and moves the cursor to the stored row. When an update is refused
+ * because the patient was changed elsewhere, the edits of the fields nobody else touched are put
+ * back over the row as it stands now, and the user saves them again.
  */
 #include "patients/sicilkarti.h"
 
@@ -39,6 +41,12 @@
 const QString kHastaKodu = QStringLiteral("hasta_kodu");
 const QString kDogumTarihi = QStringLiteral("dogumtarihi");
 
+// The longest piece of a typed text that the warning of a refused update repeats.
+constexpr qsizetype kAlintiSiniri = 200;
+
+using Degisiklik = data::IyimserGuncelleme::Degisiklik;
+using Degisiklikler = QList<Degisiklik>;
+
 // A stored value of the given kind that is empty, typed so that both engines take it.
 QVariant bosDeger(SicilKarti::Tur tur)
 {
@@ -71,6 +79,52 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a.toDouble() == b.toDouble();
+}
+
+// The fields whose value differs from the loaded one, each with both values. The old side is
+// replaced by the kind's typed empty when it was never loaded (invalid), and the new side when it
+// is null or invalid. Example: a field loaded null and still null gives nothing; adi changed from
+// A to B gives (adi, A, B).
+Degisiklikler farklar(const QVariantHash &okunanlar, const QVariantHash &degerler)
+{
+    Degisiklikler l;
+    auto ekle = [&](const QString &ad, const QVariant &bos) {
+        const QVariant yeni = degerler.value(ad);
+        const QVariant okunan = okunanlar.value(ad);
+        if (!esit(okunan, yeni))
+            l.append({ad, okunan.isValid() ? okunan : bos,
+                      yeni.isValid() && !yeni.isNull() ? yeni : bos});
+    };
+    for (const SicilKarti::Alan &a : SicilKarti::alanlar())
+        if (a.tur != SicilKarti::Tur::KayitNo)
+            ekle(a.ad, bosDeger(a.tur));
+    // The photograph is compared and sent as bytes, with a null QByteArray as its empty.
+    ekle(kResim, QVariant(QMetaType::fromType<QByteArray>()));
+    return l;
+}
+
+// The edits of a refused update, sorted by what happened to their fields meanwhile.
+struct Ayrim {
+    Degisiklikler korunan; // still stored as it was loaded: the typed value can stay
+    Degisiklikler cakisan; // stored differently by someone else: their value is shown
+};
+
+// `guncel` holds the row as it is stored now. Example: adi loaded as A and typed as B is kept
+// while A is still stored, collides when C is stored, and is in neither list when B is stored,
+// since there is nothing left to save for it.
+Ayrim ayir(const Degisiklikler &degisiklikler, const QVariantHash &guncel)
+{
+    Ayrim ayrim;
+    for (const Degisiklik &d : degisiklikler) {
+        const QVariant simdi = guncel.value(d.sutun);
+        if (esit(simdi, d.yeni))
+            continue;
+        if (esit(simdi, d.okunan))
+            ayrim.korunan.append(d);
+        else
+            ayrim.cakisan.append(d);
+    }
+    return ayrim;
 }
 
 // What a telephone box holds: empty when no digit was typed, otherwise what the box shows
@@ -91,6 +145,64 @@
     while (t.endsWith(u' '))
         t.chop(1);
     return t;
+}
+
+// A value as the box of its kind shows it. A null, also a typed one from bosDeger, shows an empty
+// box, not 0.
+QString kutuMetni(SicilKarti::Tur tur, const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    switch (tur) {
+    case SicilKarti::Tur::Tarih:
+        return common::tarihMetni(v.toDate());
+    case SicilKarti::Tur::Ondalik:
+        return common::genelSayi(v.toDouble());
+    case SicilKarti::Tur::Tamsayi:
+        return QString::number(v.toLongLong());
+    default:
+        return v.toString();
+    }
+}
+
+// One line of the warning for a collided field: its label and what the user had typed there,
+// since the card no longer shows it. The photograph has no text, so its label stands alone.
+QString cakismaSatiri(const Degisiklik &d)
+{
+    const SicilKarti::Alan *a = SicilKarti::alan(d.sutun);
+    if (!a)
+        return SicilKarti::tr("Resim");
+    // A memo is put on one line and cut, so that the message box stays on the screen.
+    QString yazilan = kutuMetni(a->tur, d.yeni).simplified();
+    if (yazilan.isEmpty())
+        yazilan = SicilKarti::tr("(boş)");
+    else if (yazilan.size() > kAlintiSiniri)
+        yazilan = yazilan.left(kAlintiSiniri) + QChar(u'…');
+    return SicilKarti::tr("%1 (yazdığınız: %2)").arg(a->baslik, yazilan);
+}
+
+// The warning of a refused update: `neden` alone when no edit was kept, otherwise followed by the
+// collided fields and by the fields that still wait to be saved.
+QString ayrimMesaji(const QString &neden, const Ayrim &ayrim)
+{
+    if (ayrim.korunan.isEmpty())
+        return neden;
+    QStringList satirlar{neden};
+    if (!ayrim.cakisan.isEmpty()) {
+        satirlar << SicilKarti::tr("Başka yerde de değiştirilen, kayıttaki değeri gösterilen "
+                                   "alanlar:");
+        for (const Degisiklik &d : ayrim.cakisan)
+            satirlar << cakismaSatiri(d);
+    }
+    QStringList basliklar;
+    for (const Degisiklik &d : ayrim.korunan) {
+        const SicilKarti::Alan *a = SicilKarti::alan(d.sutun);
+        basliklar << (a ? a->baslik : SicilKarti::tr("Resim"));
+    }
+    satirlar << SicilKarti::tr("Kartta duran, henüz kaydedilmemiş değişiklikleriniz: %1")
+                    .arg(basliklar.join(QStringLiteral(", ")));
+    satirlar << SicilKarti::tr("Kontrol edip yeniden kaydedin.");
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,7 +289,8 @@
 {
     Q_ASSERT(m_oturum.sicil());
     // Whoever moves the current patient (this card, the protocol list, the front desk), the
-    // card shows where it stands; a change not stored here is dropped.
+    // card shows where it stands; a change not stored here is dropped. Only guncelle puts edits
+    // back, after the refresh that follows a refused update.
     connect(m_oturum.sicil(), &data::SicilImleci::konumDegisti, this, [this] { imlectenYukle(); });
     imlectenYukle();
 }
@@ -190,7 +303,7 @@
 void SicilKarti::imlectenYukle()
 {
     // Any edit in progress is thrown away here, including a birth-date text that was never
-    // checked.
+    // checked; a caller that wants to keep edits holds them itself, as guncelle does.
     m_degerler.clear();
     m_tarihKutusu.reset();
     const data::SicilImleci &s = sicil();
@@ -245,30 +358,22 @@
     const QVariant v = m_degerler.value(ad);
     if (!a)
         return v.toString();
-    switch (a->tur) {
-    case Tur::KayitNo:
-        return m_durum == Durum::Ekleme || v.isNull() ? QString() : v.toString();
-    case Tur::Tarih:
-        // While typed birth-date text waits for kaydet, the box shows that text rather than the
-        // stored date.
-        if (m_tarihKutusu)
-            return *m_tarihKutusu;
-        return v.isNull() ? QString() : common::tarihMetni(v.toDate());
-    case Tur::Ondalik:
-        // A typed null from bosDeger shows an empty box, not 0.
-        return v.isNull() || !v.isValid() ? QString() : common::genelSayi(v.toDouble());
-    case Tur::Tamsayi:
-        return v.isNull() || !v.isValid() ? QString() : QString::number(v.toLongLong());
-    default:
-        return v.isNull() ? QString() : v.toString();
-    }
+    // A patient not stored yet has no record number to show.
+    if (a->tur == Tur::KayitNo && m_durum == Durum::Ekleme)
+        return {};
+    // While typed birth-date text waits for kaydet, the box shows that text rather than the
+    // stored date.
+    if (a->tur == Tur::Tarih && m_tarihKutusu)
+        return *m_tarihKutusu;
+    return kutuMetni(a->tur, v);
 }
 
 void SicilKarti::metinAyarla(const QString &ad, const QString &metin)
 {
     const Alan *a = alan(ad);
     // The protocol number can be written only after yeniKayit or otomatikKod has set
-    // m_protokolYazilabilir; every reload clears it again.
+    // m_protokolYazilabilir; every reload clears it again, and guncelle sets it back when a new
+    // number outlives a refused update.
     if (!a || a->tur == Tur::KayitNo || (ad == kHastaKodu && !m_protokolYazilabilir))
         return;
     QVariant v;
@@ -439,38 +544,43 @@
 
 bool SicilKarti::guncelle()
 {
-    QList<data::IyimserGuncelleme::Degisiklik> degisiklikler;
-    // A field is added only when esit finds it differs from its loaded value. The old side is
-    // replaced by the kind's typed empty when it was never loaded (invalid), and the new side when
-    // it is null or invalid. Example: a field loaded null and still null sends nothing; adi
-    // changed from A to B sends (adi, A, B).
-    auto ekle = [&](const QString &ad, const QVariant &bos) {
-        const QVariant yeni = m_degerler.value(ad);
-        const QVariant okunan = m_okunan.value(ad);
-        if (!esit(okunan, yeni))
-            degisiklikler.append({ad, okunan.isValid() ? okunan : bos,
-                                  yeni.isValid() && !yeni.isNull() ? yeni : bos});
-    };
-    for (const Alan &a : alanlar())
-        if (a.tur != Tur::KayitNo)
-            ekle(a.ad, bosDeger(a.tur));
-    // The photograph is compared and sent as bytes, with a null QByteArray as its empty.
-    ekle(kResim, QVariant(QMetaType::fromType<QByteArray>()));
-
-    const auto sonuc = data::HastaDeposu(m_db, *m_bildirici).guncelle(m_hid, degisiklikler);
-    if (!sonuc.yazildi) {
-        // Someone else changed or deleted the patient meanwhile: the card shows the record as
-        // it stands now (or the neighbouring one).
-        m_mesajlar.uyari(sonuc.mesaj());
-        m_protokolYazilabilir = false;
-        sicil().yenile();
-        // When the refresh leaves the register empty, the card is reloaded directly so that it
-        // shows empty.
-        if (sicil().bos())
-            imlectenYukle();
-        return false;
-    }
-    return true;
+    // Both are held here because the refresh below reloads the card and drops its edits.
+    const Degisiklikler degisiklikler = farklar(m_okunan, m_degerler);
+    const int hid = m_hid;
+
+    const auto sonuc = data::HastaDeposu(m_db, *m_bildirici).guncelle(hid, degisiklikler);
+    if (sonuc.yazildi)
+        return true;
+
+    // Someone else changed or deleted the patient meanwhile: the card shows the record as it
+    // stands now (or the neighbouring one).
+    m_protokolYazilabilir = false;
+    sicil().yenile();
+    // When the refresh leaves the register empty, the card is reloaded directly so that it shows
+    // empty.
+    if (sicil().bos())
+        imlectenYukle();
+
+    // The edits belong to the patient they were typed for: on a neighbour's card none is put
+    // back. m_okunan is the fresh row by now, so the next save compares against it.
+    Ayrim ayrim;
+    if (!sonuc.silinmis && m_hid == hid)
+        ayrim = ayir(degisiklikler, m_okunan);
+    if (!ayrim.korunan.isEmpty()) {
+        for (const Degisiklik &d : ayrim.korunan) {
+            m_degerler.insert(d.sutun, d.yeni);
+            // A new number that stays must stay open to typing too.
+            if (d.sutun == kHastaKodu)
+                m_protokolYazilabilir = true;
+        }
+        m_durum = Durum::Duzenleme;
+        m_degisti = true;
+        emit kayitDegisti();
+        emit durumDegisti();
+    }
+    // Said last, when the card already shows what the warning describes.
+    m_mesajlar.uyari(ayrimMesaji(sonuc.mesaj(), ayrim));
+    return false;
 }
 
 bool SicilKarti::kaydet()
@@ -515,6 +625,7 @@
             if (hid < 0)
                 return false;
         } else if (!guncelle()) {
+            // Refused: guncelle has warned, and the card may still hold edits to save again.
             return false;
         }
         m_protokolYazilabilir = false;
